When a regular file gets longer while it is being loaded, `readFileLimited` reports success but hands back only as many bytes as the file had when it was opened. A file whose file system reports a size of 0, as many under `/proc` do, comes back empty, also as a success. Callers then parse cut-off text with no hint that anything is missing. A successful read should return the contents up to the real end of the file. Files over the limit must still be refused with the same message, and a read error before the end must count as a failure.

`readFileLimited` treats `st.st_size` as the truth about how much there is to read. It resizes `out` to that value and loops only while `got < out.size()`. Once that many bytes have arrived the loop stops, whether or not the file has ended. Shrinking is handled, because a read of 0 bytes breaks out early and `out` is cut to `got`. Growth is handled only in part: one extra byte is read afterwards, and the file is refused only if `got + 1 > limit`. If that extra byte exists and the total is still within the limit, it is dropped and `ok` stays true.

Take a file that is 10 bytes long at `fstat` and has 5 more appended before the reads begin, with the 64 MiB limit. Today `out` is sized to 10, the loop fills it, and the probe gets an 11th byte. Since 11 is not greater than 67108864, the function returns true with 10 of the 15 bytes. A `/proc` file that reports size 0 but holds 120 bytes is worse: the loop never runs, the probe sees a byte, and the caller gets an empty string as a success. The scene loader, the kept documents, the input scripts and the sound clips all read through this function, so the result is probably a confusing parse error, or content that is quietly incomplete.

The cause is that the loop condition depends on the reported size rather than on the end of the file. The only dependable sign of the end is a read that returns 0, so the loop should run until it sees one. The reported size remains useful for refusing an oversized file before reading anything and for choosing the first buffer size.

Another way would be to keep the probe and fail whenever it finds a byte, with a message that the file changed. That would avoid silent truncation, but it would refuse a file that can be read perfectly well, and it would make every non-empty file with a reported size of 0 unreadable. Reading on to the end serves both cases and needs no new message.

For the buffer I start with the reported size plus 4096 bytes of room, and add another 4096 whenever `got` reaches `out.size()`. The spare room means that an ordinary file is read without growing the buffer, and the following read returns 0. I prefer it to a single spare byte because a file of reported size 0 would then be asked for one byte first, and some kernel-generated files give their value properly only to a read that takes it in one go. With this, the 15-byte file comes back with all 15 bytes, and the 120-byte one with all 120.

The limit now has to be checked inside the loop, since the file may keep growing. After each read, `got > limit` refuses the file and stops, so the buffer never exceeds the limit by more than the spare room. A file of exactly 67108864 bytes is still accepted, because `got` equals the limit and the next read returns 0. One more byte makes `got` 67108865, and the answer is "it is larger than 64 MiB", as it is today. That text is needed both before and during the reading, so I put it in one small helper.

One further difference follows for callers. Today a failure of the one-byte probe is ignored, because only a result above 0 is examined. In the new loop the read that looks for the end goes through the same handling as every other: `EINTR` is retried, and any other error sets `why` from `strerror` and returns false. That is right, since after such an error we do not know that the contents are complete.

Tests should pin down an empty file, a file of exactly the limit and one a byte over it, using a small limit to keep them cheap. On Linux, reading `/proc/self/status` and expecting non-empty text covers the wrong reported size without any timing. Growth during a read is hard to provoke reliably, but it takes the same path through the loop, so I would not add a racing test for it.

@@ -9,6 +9,19 @@
 #include <cstring>
 
 namespace haul {
+
+namespace {
+
+// Room kept in the buffer beyond the size a file reports, and added again each
+// time the buffer is full.
+constexpr size_t kReadStepBytes = 4096;
+
+// What is wrong with a file of more than `limit` bytes.
+std::string tooLarge(size_t limit) {
+  return "it is larger than " + std::to_string(limit >> 20) + " MiB";
+}
+
+}  // namespace
 
 bool readFileLimited(const std::string& path, size_t limit, std::string& out, std::string& why) {
   out.clear();
@@ -32,12 +45,16 @@
   } else if (!S_ISREG(st.st_mode)) {
     why = "it is a pipe, socket or device, not a regular file";
   } else if (static_cast<unsigned long long>(st.st_size) > limit) {
-    why = "it is larger than " + std::to_string(limit >> 20) + " MiB";
+    why = tooLarge(limit);
   } else {
-    out.resize(static_cast<size_t>(st.st_size));
+    // The reported size is only a first guess: the file may be written to while
+    // it is read, and some file systems (/proc) report 0 for files that have
+    // contents. Only a read of 0 bytes marks the end.
+    out.resize(static_cast<size_t>(st.st_size) + kReadStepBytes);
     size_t got = 0;
     ok = true;
-    while (got < out.size()) {
+    while (true) {
+      if (got == out.size()) out.resize(got + kReadStepBytes);
       ssize_t n = ::read(fd, out.data() + got, out.size() - got);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
@@ -45,16 +62,16 @@
         ok = false;
         break;
       }
-      if (n == 0) break;  // the file shrank while being read
+      if (n == 0) break;  // the end, wherever it is by now
       got += static_cast<size_t>(n);
+      // A file that grew past the limit while being read is refused too.
+      if (got > limit) {
+        why = tooLarge(limit);
+        ok = false;
+        break;
+      }
     }
     out.resize(got);
-    // A file that grew while being read past the limit is refused too.
-    char extra = 0;
-    if (ok && ::read(fd, &extra, 1) > 0 && got + 1 > limit) {
-      why = "it is larger than " + std::to_string(limit >> 20) + " MiB";
-      ok = false;
-    }
   }
   ::close(fd);
   if (!ok) out.clear();
